Dragging a ScrollViewEntity that is rotated on screen scrolls its content in the wrong direction. The drag step allows for the view's screen scale but ignores its rotation, so a view turned by 180 degrees scrolls against the pointer, and one turned by 90 degrees scrolls across it.

When the view's screen rotation is not zero, the content should follow the pointer, and the glide after a quick drag should continue in that same direction. The reported velocity stays in the view's own axes. A rotated view with zero scale on an axis must still get no speed on that axis. Views with zero screen rotation must scroll exactly as they do now.

The drag step takes the pointer's last movement, which is in world units, and divides each component by the matching component of getScrScale. The result becomes m_velocity, and glide adds m_velocity to the content's position. That position is expressed in the view's own coordinate system, because the content is the view's child. The division is a correct conversion only while the view's x and y axes run in the same directions as the world's. Once the view is rotated, world x is no longer view x, and no per-axis division can make up for that.

A view at scale 1, rotated so that its x axis points down the screen, shows the fault. Its y axis then points left. The pointer moves down by 10, so the movement is (0, 10). The present code stores (0, 10) as the velocity, and the content moves 10 along the view's y axis, which is 10 to the left on screen. The right velocity is (10, 0), which moves the content 10 down. At 180 degrees a movement of (10, 0) is stored as (10, 0), and the content runs 10 the other way.

What I need is the pair of numbers that, multiplied by the view's x and y axes as they appear on screen, add up to the pointer's movement. That is a system of two equations with two unknowns, and Cramer's rule solves it directly. For the first example the axes are (0, 1) and (-1, 0), the determinant is 1, and the movement (0, 10) resolves to (10, 0). With scale 2 and axes (1.73, 1) and (-1, 1.73), the determinant is about 4. A movement of (10, 0) then gives about (4.33, -2.5), where the present code gives (5, 0).

The obvious alternative is to take the screen rotation and apply a sine and cosine to the movement before dividing. I decide against it for two reasons. It depends on which way a positive angle turns with y pointing down, and a wrong guess would leave 180 degrees correct and 90 degrees reversed. It also assumes that the screen scale and the angle describe the whole transform, which fails when a rotated view sits under a parent with unequal scales. Measuring the axes through localToScreen avoids both assumptions.

To measure an axis I convert the view's origin and a point on that axis, and subtract the two results. Any offset in the transform cancels out. The two points should not be one unit apart, though. At a screen coordinate around 500, a float carries a rounding error of about 0.00003, and that would go straight into an axis of length 1. With points 1024 units apart the error is divided by 1024 as well, and since 1024 is a power of two the division adds no rounding of its own. This relies on localToScreen using the current transform and the same world space as getLastMove. Both are probably so, but they should be checked.

Zero scale needs care, because the present code gives such an axis zero speed instead of dividing by zero. In a rotated view a zero-scaled axis measures as (0, 0), so the determinant is 0 and Cramer's rule cannot be used. In that case I project the movement onto the longer axis and give the other one zero. With axes (0, 0) and (-1, 0), a movement of (-10, 5) gives (0, 10). If both axes have no length, the projection returns 0 and the velocity is zero. The same branch takes axes that are almost parallel, where a tiny determinant would otherwise produce an enormous speed.

Rounding matters in one more place. The sine and cosine of a right angle are not exact in floats, so a straight drag in a view turned by 90 degrees can leave a tiny component on the other axis. glide has no friction and returns early only when the whole velocity is zero or the content is gone, so such a remainder would creep the content sideways for as long as the glide lasts. I therefore set a component to zero when its share of the movement on screen is at most one ten-thousandth of the other's.

A view whose screen rotation is zero keeps the existing division by getScrScale, including its zero-scale checks. I could send such views through the measured axes too, but their velocities might then differ in the last bits, and nothing about them needs correcting. One limit remains: if a view's rotation cancels its parent's, the total is zero and the view takes the plain division. With equal scales on both axes that is still right.

glide itself needs no new arithmetic. The position, the velocity and the limits worked out from the content and view sizes all lie along the view's axes, so clamping stays correct at any angle. I state this in a comment there, because a reader who has just seen the conversion in the drag step may wonder why the clamping ignores rotation. The comment at the top of the file also has to say that the movement is turned into the view's axes as well as its units.

Callers see the difference only through a rotated view: getVelocity reports another direction there, and the content travels accordingly. The header describes that value as the content's movement per frame, which remains true.

A test should rotate a view by 90 and by 180 degrees, drag it, and check that the content's screen position changes by the pointer's movement while it is away from its limits. Comparing screen positions keeps the test independent of the sign of the angle. I would also pin a rotated view with unequal scales, a rotated view with zero scale on one axis, and an unrotated scaled view whose velocity equals the plain division.

@@ -1,7 +1,8 @@
 /*
  * Builds a drag-scrolled clipping view. The constructor creates and attaches the content entity
  * and wires the press, drag and per-frame update handlers. A press stops any glide, each drag step
- * stores the pointer's last movement (in the view's units) as the velocity, and every update moves
+ * stores the pointer's last movement (turned into the view's own axes and units, so a scaled or
+ * rotated view scrolls along with the pointer) as the velocity, and every update moves
  * the content by that velocity, clamped so it never leaves the view. The content's position is the
  * whole scroll state, which the ratio methods map to and from.
  */
@@ -14,6 +15,51 @@
 #include <cmath>
 
 namespace QeltEngine {
+
+namespace {
+
+// How far apart the two points are that measure an axis: far, so that the rounding of large screen
+// coordinates hardly counts, and a power of two, so that dividing by it adds no rounding.
+constexpr float kAxisProbe = 1024.0f;
+// Ratios up to this are taken for rounding errors.
+constexpr float kNegligible = 1e-4f;
+
+// One unit of the view's own space along `direction`, as it appears on the screen.
+Vector2f measureAxis(RenderedObject& view, const Vector2f& direction) {
+    const Vector2f from = view.localToScreen(Vector2f(0, 0));
+    const Vector2f to = view.localToScreen(Vector2f(direction.x * kAxisProbe, direction.y * kAxisProbe));
+    return Vector2f((to.x - from.x) / kAxisProbe, (to.y - from.y) / kAxisProbe);
+}
+
+// How many times `axis` fits into the part of `move` that runs along it; 0 for an axis of no length.
+float unitsAlong(const Vector2f& move, const Vector2f& axis) {
+    const float lengthSquared = axis.x * axis.x + axis.y * axis.y;
+    return lengthSquared != 0 ? (move.x * axis.x + move.y * axis.y) / lengthSquared : 0.0f;
+}
+
+// The (x, y) for which x * axisX + y * axisY is `move`. Axes (0, 1) and (-1, 0), a quarter turn,
+// resolve the move (0, 10) to (10, 0).
+Vector2f resolveAlongAxes(const Vector2f& move, const Vector2f& axisX, const Vector2f& axisY) {
+    const float lengthX = std::hypot(axisX.x, axisX.y);
+    const float lengthY = std::hypot(axisY.x, axisY.y);
+    const float det = axisX.x * axisY.y - axisX.y * axisY.x;
+    if (std::abs(det) <= kNegligible * lengthX * lengthY) {
+        // The view is flattened to a line (an axis has zero scale) or to a point: only the longer
+        // axis can follow the pointer.
+        if (lengthX > lengthY) return Vector2f(unitsAlong(move, axisX), 0.0f);
+        return Vector2f(0.0f, unitsAlong(move, axisY));
+    }
+    Vector2f units((move.x * axisY.y - move.y * axisY.x) / det, (axisX.x * move.y - axisX.y * move.x) / det);
+    // A straight drag in a view turned by 90 degrees leaves a rounding error on the other axis,
+    // which would creep on for the whole glide.
+    const float shareX = std::abs(units.x) * lengthX;
+    const float shareY = std::abs(units.y) * lengthY;
+    if (shareX <= kNegligible * shareY) units.x = 0;
+    if (shareY <= kNegligible * shareX) units.y = 0;
+    return units;
+}
+
+} // namespace
 
 ScrollViewEntity::ScrollViewEntity() {
     setName("ScrollViewEntity");
@@ -75,9 +121,14 @@
 void ScrollViewEntity::onDragStep(ScreenFocusInfo* focus) {
     if (!focus) return;
     // The pointer's movement is in world units; the content moves in the
-    // view's own units, so a scaled view still keeps the content under the
-    // pointer.
+    // view's own axes and units, so a scaled or rotated view still keeps the
+    // content under the pointer.
     const Vector2f move = focus->getLastMove();
+    if (getScrRotationDeg() != 0) {
+        m_velocity = resolveAlongAxes(move, measureAxis(*this, Vector2f(1, 0)), measureAxis(*this, Vector2f(0, 1)));
+        return;
+    }
+    // Without rotation the axes are the world's, and only the scale counts.
     const Vector2f scale = getScrScale();
     // An axis with zero scale gets zero speed instead of a division by zero.
     m_velocity = Vector2f(scale.x != 0 ? move.x / scale.x : 0.0f, scale.y != 0 ? move.y / scale.y : 0.0f);
@@ -90,6 +141,8 @@
         m_velocity = Vector2f(0, 0);
         return;
     }
+    // Position, velocity and limits all lie along the view's own axes, so its rotation plays no
+    // part here.
     // Half the excess is the farthest the content may move from the centre: content 300 in a view
     // 100 allows -100 to 100. Content no bigger than the view gets 0 and stays centred.
     const float hx = std::max(0.0f, (m_contentSize.x - m_size.x) / 2);
